The staff tests build their staves from the page's left edge to its right edge. A staff that ignored its own left edge, or used the page's right edge in place of its own, would therefore still pass. Real pages have indented systems and staves that stop short of the margin. Let tests place a stave between chosen columns. Then check that a staff's left and right edges and the offsets measured from them follow the stave, for scanned pages and for pen input. Also check that an indented system keeps its row boundaries and staff counts. The existing checks stay as they are.

`Stave` fixes the horizontal extent of a record: `r.left = 0, r.right = 256`. The caller chooses the top row, the spacing, the system and the thickness, but has no say in the columns. A test that wants another extent has to build the record by hand or patch one after `Stave` returns it. That is probably why the horizontal side of a staff gets so little attention in these tests.

The result is a pair of weak checks at the end of `ThreeStavesOfTwoSystems`. `OffsetX(12)` is expected to be 12, and `InsetFromRightX(6)` is expected to be 250. With a left edge of 0, "left plus 12" and plain "12" are the same number. With a right edge of 256 on a map 256 columns wide, the stave's edge and the page's edge are the same number too. Neither check can tell a staff that reads its own record from one that does not.

Take a stave from column 40 to 256. The header describes `OffsetX` as the left x plus the argument, so `OffsetX(12)` has to be 52, while an implementation that forgot the left edge would still answer 12. For a stave that ends at 216, `InsetFromRightX(6)` has to be 210, while one that measured from the page would answer 250. With the present records both mistakes pass, and with these edges both fail.

The simplest way to offer the option would be two more defaulted parameters on `Stave`. I decide against it because `system` and `thickness` already have defaults and come first, so a caller who only wants an indent would have to spell both out, and six bare numbers in a row are hard to read. A small function that takes a finished record and sets its two edges combines with whatever `Stave` produced. I call it `WithEdges`. `Stave` keeps its signature and its result, so the tests that use it build the same records as before.

The right edge is exclusive, as the value 256 for a 256-column map implies. The comment on `WithEdges` says so, because a test that probes the last column of a stave has to use `right - 1`. The scanned edge test does this when it reads the bottom line's row at the stave's last column.

That test uses three staves on one page: one indented on the left, one short on the right, and one short on both sides. Each edge therefore differs from the page's edge at least once on its own, and a failure shows which side went wrong. The row checks at the first and last column compare against `GetMaxY` and `GetMinY`. The fixture's line shapes are level, so the top and bottom lines keep their rows across the whole stave wherever it starts.

Pen input gets a separate small test. The header says its lines are evenly spaced instead of traced, so the staff is probably set up along a different path, and an edge could be lost on one path only. I check just the edges, the two offsets and the clef code there. The clef's end column is left out, because I do not know how it should move with an indent and would only be guessing a number.

An indent must not change anything vertical. The test for that indents the first system by 64 columns and leaves the second at full width. The boundary between the first two staves is halfway between rows 52 and 100, which is 76, and the next is halfway between 132 and 180, which is 156. Image row 155 then belongs to the second staff and row 156 to the third. The staff counts stay 2, 2 and 1, since those depend on the system numbers.

One case I deliberately leave unpinned is a negative offset on an indented staff. The existing check says `OffsetX(-3)` is 0, and its comment speaks of the staff's left edge, column 0. With a left edge of 0, stopping at the staff's edge and stopping at the page's edge give the same result, and the header's wording does not settle which is meant. That has to be decided from the implementation before a test fixes it.

I also want the ordinary case stated directly, so `OneStaffCoversThePage` gains the two edge checks, 0 and 256, next to its row checks. The comment on the right-edge check in `ThreeStavesOfTwoSystems` should say that the staff's edges there coincide with the page's, so a reader knows why a second test covers the same two functions. The existing expectations keep their values.

@@ -16,6 +16,15 @@
     TStaveRecord r;
     r.left = 0, r.right = 256, r.top = top, r.bottom = int16_t(top + 4 * s), r.thickness = thickness;
     r.system = system;
+    return r;
+}
+
+// The same stave on the columns left to right - 1 only, for indented systems and staves that stop
+// short of the margin. Stave alone gives the map's whole width, 0 to 256, where the stave's edges
+// cannot be told from the page's.
+TStaveRecord WithEdges(TStaveRecord r, int16_t left, int16_t right)
+{
+    r.left = left, r.right = right;
     return r;
 }
 
@@ -79,6 +88,9 @@
     EXPECT_EQ(s->GetSystemStaffCount(), 1);
     EXPECT_EQ(s->GetMaxY(), 199 - 40);  // top line
     EXPECT_EQ(s->GetMinY(), 199 - 80);  // bottom line
+    // The right edge is exclusive, like the lower boundary.
+    EXPECT_EQ(s->GetLeftX(), 0);
+    EXPECT_EQ(s->GetRightX(), 256);
     // With a single staff even the page's outermost rows, far from its lines, belong to it.
     EXPECT_EQ(p.dispatcher->FindStaffAtY(0), s);
     EXPECT_EQ(p.dispatcher->FindStaffAtY(199), s);
@@ -111,6 +123,19 @@
     EXPECT_EQ(band[line + 2], 0);
 }
 
+TEST_F(StaffInfoTest, AnIndentLeavesRowsAndSystemsAlone)
+{
+    // Lines at 20..52, 100..132 and 180..212; the first system is indented by 64 columns.
+    StaffParse p({WithEdges(Stave(20, 8, 0), 64, 256), WithEdges(Stave(100, 8, 0), 64, 256), Stave(180, 8, 1)}, 300);
+    const int16_t counts[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.dispatcher->GetStaff(i)->GetSystemStaffCount(), counts[i]) << i;
+    // Halfway between 52 and 100, and between 132 and 180, as for staves of full width.
+    EXPECT_EQ(p.dispatcher->GetStaff(0)->lowerBoundary, 76);
+    EXPECT_EQ(p.dispatcher->GetStaff(1)->lowerBoundary, 156);
+    EXPECT_EQ(p.dispatcher->FindStaffAtY(299 - 155), p.dispatcher->GetStaff(1));
+    EXPECT_EQ(p.dispatcher->FindStaffAtY(299 - 156), p.dispatcher->GetStaff(2));
+}
+
 TEST_F(StaffInfoTest, PositionsAndTheirRows)
 {
     StaffParse p({Stave(40, 10)}, 200);
@@ -153,6 +178,18 @@
     // The pointers themselves are compared: with pen input the two columns, 200 apart, share one
     // band row map.
     EXPECT_EQ(p.dispatcher->GetBandRowMap(200), p.dispatcher->GetBandRowMap(0));
+}
+
+TEST_F(StaffInfoTest, InkStaffKeepsTheEdgesOfItsStave)
+{
+    // Pen input has no line shapes, but its edges come from the stave record all the same.
+    StaffParse p({WithEdges(Stave(30, 10), 40, 216)}, 150, false, {1});
+    const TStaffInfo& s = *p.dispatcher->GetStaff(0);
+    EXPECT_EQ(s.GetClefCode(), 1);
+    EXPECT_EQ(s.GetLeftX(), 40);
+    EXPECT_EQ(s.GetRightX(), 216);
+    EXPECT_EQ(s.OffsetX(12), 52);
+    EXPECT_EQ(s.InsetFromRightX(6), 210);
 }
 
 TEST_F(StaffInfoTest, NearerStaffTakesTheLongerPartAndTheLowerOnATie)
@@ -210,8 +247,34 @@
     EXPECT_EQ(s.OffsetX(12), 12);
     // An offset to the left of the staff is cut to its left edge, column 0.
     EXPECT_EQ(s.OffsetX(-3), 0);
-    // The right edge, 256, less 6.
+    // The right edge, 256, less 6. Both edges are the page's own here; the next test has others.
     EXPECT_EQ(s.InsetFromRightX(6), 250);
+}
+
+TEST_F(StaffInfoTest, EdgesAreThoseOfTheStaveNotOfThePage)
+{
+    struct Case
+    {
+        int16_t left, right;
+    };
+    // Indented, short on the right, and short on both sides.
+    const Case cases[] = {{40, 256}, {0, 216}, {24, 200}};
+    StaffParse p({WithEdges(Stave(20, 8), 40, 256), WithEdges(Stave(100, 8), 0, 216),
+                  WithEdges(Stave(180, 8), 24, 200)}, 300);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const TStaffInfo& s = *p.dispatcher->GetStaff(i);
+        EXPECT_EQ(s.GetLeftX(), c.left);
+        EXPECT_EQ(s.GetRightX(), c.right);
+        EXPECT_EQ(s.OffsetX(0), c.left);
+        EXPECT_EQ(s.OffsetX(12), c.left + 12);
+        EXPECT_EQ(s.InsetFromRightX(6), c.right - 6);
+        // The lines are level, so they keep their rows at the stave's first and last columns.
+        EXPECT_EQ(s.GetPositionY(c.left, 8), s.GetMaxY());
+        EXPECT_EQ(s.GetPositionY(c.right - 1, 0), s.GetMinY());
+    }
 }
 
 TEST_F(StaffInfoTest, ClampedPositionsReachThreeQuartersUnderTheStaff)
